On the second step of the new frame page wizard, the frame groups always sit two by two, whichever way the window is split. The split itself appears only as two lines of text. A user who types sizes such as 100, 20% or an empty field cannot tell how the window will be divided until the finished page is opened in a browser.

Show a small live picture of the split on this step, with the used frames numbered, named and drawn to their sizes. It should follow typing and mark the frame being filled in. The generated page must stay the same.

The page tells the user about the split in two labels, `m_direction` and `m_count`, which stand at the left of a row that ends in a stretch. Below them come four frame groups laid out two by two. That arrangement is fixed, so a page with three columns and a page with three rows look alike here except for one word in a label. The group positions even suggest a grid, which is not what one frameset split in one direction gives.

The sizes make this worse. A size can be a pixel count, a percentage, a weighted star, or nothing at all, and `CFrameInput` documents that an empty size means "*". What a frame gets therefore depends on the other frames, and a user has to do that arithmetic mentally. Nothing on the page does it for them, so a mistake such as percentages that add up to more than 100 goes through to the finished file without being seen.

I want a small drawing in the free space at the right of the label row. The alternative of rearranging the four groups to match the direction is tempting, but four groups side by side would make the page very wide, and the groups would still not show sizes. A warning on Finish would catch only some bad totals and would get in the way of a page that now always accepts. A drawing informs without blocking anything.

The drawing is a plain `QWidget` subclass, `CSplitPreview`, private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns the current state, and it calls that function each time it paints. This way it holds no copy of the fields that could become stale, and the page class needs no additional member for it.

Pulling the state at paint time also settles what happens when the user goes back, changes the direction or count, and returns. The first step takes its direction and count on Next, and this page is shown again afterwards, so the next painting reads the new values. The function reads `PageFrame1()` only while painting, not while the page is being constructed, so the order in which the sheet builds its pages does not matter to it.

Reading one size is the job of `ReadFrameSize`. Leading ASCII digits, with an optional decimal part, are a number. A following percent sign makes it a percentage, a following star makes it a weight, and anything else makes it pixels. Text that does not begin with such a number counts as a single star, which covers both an empty field and a plain "*". A star weight of zero counts as one, so the sum of weights cannot be zero while a frame has a star size.

Pixels need a window to be measured against, and the page has none. I take a window of 800 by 600 and draw it at 160 by 120, which keeps the same proportions. The tooltip says which window the drawing stands for, because a pixel size really does look different in a larger window. Without that hint the drawing would claim more than it knows.

`FrameParts` then divides the window. Fixed sizes, meaning pixels and percentages, are taken first, and star frames share what is left by weight. If the fixed sizes exceed the window, or if no star frame exists to take the rest, the fixed sizes are scaled so that together they fill it. Browsers may differ in how they shrink an overfull frameset, so this is an approximation, but it is enough to show who gets room and who does not.

Take three columns with the sizes "100", an empty field and "20%". At present the page shows those texts in their fields and the labels for direction and count, and no more. With the drawing, 100 pixels of 800 are 0.125 of the width, the last frame takes 0.2, and the middle frame gets the remaining 0.675. The drawn area is 159 pixels long between its outer lines, so the boundaries fall at 20 and 127.

Now take "60%", "60%" and "*". The fixed sizes add up to 1.2, so each of the first two is scaled to half, and nothing is left for the third. Its rectangle has no extent and is skipped, so the user sees two frames where three were asked for. That is the very mistake the present page lets through silently. Sizes that are all "0" leave only the outline, which seems a fair answer to that input.

Each rectangle carries its frame number and then its name, drawn from the top left corner so that the number survives when a narrow frame cuts the name short. A very thin frame may have no room for text inside its margins, so the text is drawn only when that inner rectangle is valid. The numbers match the ones in the group titles. The frame whose group contains the focused widget is filled with the highlight colour, which links the group being edited to its place in the window.

Repainting has two triggers. A change in a size or name field schedules an update, and so does a change of focus anywhere in the application. The SRC field needs no such connection because its text is not drawn. Both connections use the preview as their context object, so they end with it. The painting itself is a handful of rectangles, so updating on each keystroke should cost nothing noticeable.

Very long digit strings deserve a thought. `toDouble` returns infinity when a number overflows, and infinity divided by infinity while scaling would give a value that cannot be rounded to a pixel. I hold each number to a large limit before using it, which keeps the arithmetic finite. The text in the field is left alone, so the limit affects the drawing and never the page that Finish composes.

The preview takes no part in `validatePage`, so the generated text stays as it is. The step does become taller, since a row that held two labels now holds a widget 120 pixels high, and I should check that the wizard still fits comfortably. A test can find the preview by its accessible name, render it for a split into columns and a split into rows, and compare where the boundaries fall. It should also pin the overfull case, a size typed while the page is open, and an unchanged result from Finish for the same fields.

@@ -1,6 +1,7 @@
 /*
  * Second frame-page step: four identical frame groups, laid out two by two, each with size, SRC
- * and NAME fields, a Browse button and an options button. initializePage reads the direction and
+ * and NAME fields, a Browse button and an options button. A small preview above them draws how the
+ * used frames split the window, following the fields. initializePage reads the direction and
  * count from the first step and disables the groups beyond the count. validatePage encodes the
  * used frames' fields together with the first step's title. It then stores the composed frameset
  * as the sheet's generated text. The attribute text from each frame's options dialog is kept in
@@ -16,18 +17,34 @@
 #include "wizard/newWizPSheet.h"
 #include "wizard/nwPageFrame1.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kHtmlFilter =
     QStringLiteral("HTML Document(*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|All File(*.*)|*.*||");
+
+// The browser window the preview stands for, which gives pixel sizes their proportion, and the
+// size it is drawn at.
+constexpr QSize kWindowSize(800, 600);
+constexpr QSize kPreviewSize(160, 120);
+// Larger numbers in a size field are drawn as this one, which keeps the arithmetic finite.
+constexpr double kMaxSizeNumber = 1000000;
 
 // Control ids of each frame: group, size label, size, SRC label, SRC, Browse, NAME label,
 // NAME, options.
@@ -41,6 +58,108 @@
     {1206, 0, 1217, 0, 1220, 1221, 0, 1222, 1224},
     {1207, 1226, 1225, 1227, 1228, 1229, 1231, 1230, 1232},
     {1208, 1234, 1233, 1235, 1236, 1237, 1239, 1238, 1240},
+};
+
+// What the preview draws: the used frames in order, and which way they split the window.
+struct PreviewFrame {
+    QString size;
+    QString name;
+    bool active; // the focus is in this frame's group
+};
+struct PreviewState {
+    bool rows = false;
+    std::vector<PreviewFrame> frames;
+};
+
+// A size field as read for the preview; the default is that of an empty field, "*".
+struct FrameSize {
+    double value = 1;   // the part of the window, or the weight when shared
+    bool shared = true; // takes its share of what the fixed sizes leave
+};
+
+FrameSize ReadFrameSize(const QString& text, double windowLength) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([%*]?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double number = std::min(match.captured(1).toDouble(), kMaxSizeNumber);
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("*"))
+        return {number > 0 ? number : 1.0, true};
+    return {number / (unit == QLatin1String("%") ? 100.0 : windowLength), false};
+}
+
+// The part of the window each frame takes, from 0 to 1.
+std::vector<double> FrameParts(const std::vector<PreviewFrame>& frames, double windowLength) {
+    std::vector<FrameSize> sizes;
+    double fixed = 0;
+    double weights = 0;
+    for (const PreviewFrame& frame : frames) {
+        sizes.push_back(ReadFrameSize(frame.size, windowLength));
+        (sizes.back().shared ? weights : fixed) += sizes.back().value;
+    }
+    const double rest = std::max(0.0, 1 - fixed);
+    // Fixed sizes are fitted to the window when they overfill it or no frame takes the rest.
+    const double scale = fixed > 1 || (fixed > 0 && weights == 0) ? 1 / fixed : 1.0;
+    std::vector<double> parts;
+    for (const FrameSize& size : sizes)
+        parts.push_back(size.shared ? rest * size.value / weights : size.value * scale);
+    return parts;
+}
+
+// Draws the split in miniature. The state is asked for at each painting, so update() is all it
+// takes to follow a change.
+class CSplitPreview : public QWidget {
+public:
+    explicit CSplitPreview(std::function<PreviewState()> source) : m_source(std::move(source)) {
+        setFixedSize(kPreviewSize);
+        setAccessibleName(QStringLiteral("分割のプレビュー"));
+        setToolTip(QStringLiteral("%1×%2のウィンドウでの分割例")
+                       .arg(kWindowSize.width())
+                       .arg(kWindowSize.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewState state = m_source();
+        const std::vector<double> parts =
+            FrameParts(state.frames, state.rows ? kWindowSize.height() : kWindowSize.width());
+        QPainter painter(this);
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(area, palette().base());
+        const int length = state.rows ? area.height() : area.width();
+        double end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int from = qRound(end * length);
+            end += parts[i];
+            const int extent = qRound(end * length) - from;
+            // A frame the others leave no room for is not drawn.
+            if (extent <= 0)
+                continue;
+            const QRect box = state.rows ? QRect(0, from, area.width(), extent)
+                                         : QRect(from, 0, extent, area.height());
+            const PreviewFrame& frame = state.frames[i];
+            if (frame.active)
+                painter.fillRect(box, palette().highlight());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(box);
+            // The number comes first, so it stays when a narrow frame cuts the name off.
+            QString label = QString::number(i + 1);
+            if (!frame.name.isEmpty())
+                label += QLatin1Char(' ') + frame.name;
+            const QRect inner = box.adjusted(4, 2, -1, -1);
+            if (frame.active)
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            if (inner.isValid())
+                painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(area);
+    }
+
+private:
+    std::function<PreviewState()> m_source;
 };
 
 QLabel* FrameLabel(const QString& text, QWidget* buddy, int id) {
@@ -62,6 +181,20 @@
     labels->addSpacing(24);
     labels->addWidget(m_count);
     labels->addStretch();
+    auto* preview = new CSplitPreview([this] {
+        const CnwPageFrame1& first = *m_sheet.PageFrame1();
+        PreviewState state;
+        state.rows = first.Direction() == 1;
+        for (int i = 0; i < first.Count(); ++i) {
+            const Frame& f = m_frames[static_cast<std::size_t>(i)];
+            state.frames.push_back({f.size->text(), f.name->text(),
+                                    f.group->isAncestorOf(QApplication::focusWidget())});
+        }
+        return state;
+    });
+    labels->addWidget(preview);
+    // The frame being filled in is marked, so the mark moves with the focus.
+    connect(qApp, &QApplication::focusChanged, preview, [preview] { preview->update(); });
 
     auto* frames = new QGridLayout;
     for (int i = 0; i < kFrames; ++i) {
@@ -109,6 +242,8 @@
         // elements never move.
         connect(f.browse, &QPushButton::clicked, this, [this, &f] { OnBrowse(f); });
         connect(f.more, &QPushButton::clicked, this, [this, &f] { OnOptions(f); });
+        for (QLineEdit* field : {f.size, f.name})
+            connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     }
 
     auto* layout = new QVBoxLayout(this);
